When a template file is refused, the load result holds just the error code. The user cannot tell whether the first line is misspelled, the file has too many lines or its size in bytes is over the limit, because the last two share one code. The result's detail text should state the concrete reason for each refusal, so that callers can report it. Which files are accepted must not change.

`load_template_file` fills `result.detail` in the `cannot_open` branch, but its three refusals leave it empty. Two of them, the `EFBIG` case and the line count check, also set the same value, `too_large`, so a caller cannot tell them apart. The third, `not_template`, depends on an exact comparison with `"#template"`, where a capital letter or a trailing blank is enough to fail and is hard to spot by eye. The function knows the reason at each of these points and drops it.

`detail` is the natural place for the reason, since `template_load_result` already has it and both the command line tool and the viewer receive that struct. Adding new `template_load_error` values would separate the two size cases, but it would affect `template_error_text` and the callers that depend on it. Writing to stderr from here would not help the window at all. The declaration describes `detail` as the system error text for `cannot_open`, and that use stays as it is. Callers probably show just the translated message for a refusal today, so printing the new text is a separate step for them.

For the byte limit I state `template_max_bytes` and not the actual size. The exception's `what()` does contain the size, but behind the path, and cutting the path off would tie this code to the wording of another header. For the line limit I want the real count, because "600 lines" tells the user how much to remove. The loop stops at the first line over the limit, so the count has to come from the split result, which I therefore keep in a named vector, `source`, instead of iterating over a temporary.

The first line needs some care before it goes into a message. A refused file may be no text at all, so ASCII control characters are replaced with `?`. The line is also limited to 40 characters through `utf8_cut`, which does not split a character, and an ellipsis after the closing quote marks the cut. The quotes make a trailing blank visible. A file starting with `#Template` gives `not_template` with an empty `detail` now; with the new code `detail` reads `line 1 is "#Template" instead of "#template"`. A file with a correct first line and 600 lines gives `too_large` and an empty `detail` now, and then `the file has 600 lines, at most 499 are allowed`.

The conditions, the error codes and the standard template handed back after a refusal all stay, and an accepted file still has an empty `detail`. A test should pin down the text for `#Template`, for `#template` with a trailing blank, and for a first line longer than 40 characters that contains a tab. It should also check that a file of 500 short lines and a file over the byte limit both give `too_large` but with different details, and that 499 lines load with no detail.

@@ -253,6 +253,19 @@
     const std::vector<template_variable>& vars_;
 };
 
+// The most characters of a refused line that an error detail repeats.
+constexpr std::size_t detail_line_chars = 40;
+
+// The start of a line in quotes, for error details; dots after the closing quote mark a cut.
+std::string quoted_start(std::string_view line) {
+    std::string shown = utf8_cut(line, detail_line_chars);
+    const bool cut = shown.size() < line.size();
+    // The file may be no text at all, so ASCII control characters are not passed on to a message.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
 // Splits file bytes into lines ending in LF, CR LF or CR.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -387,6 +400,8 @@
         // template is returned, whereas the branch below leaves loaded empty.
         if (e.error_number() == EFBIG) {
             result.error = template_load_error::too_large;
+            // Names the limit in bytes, as the limit in lines below gives the same error value.
+            result.detail = "the file is larger than " + std::to_string(template_max_bytes) + " bytes";
             result.loaded = report_template();
             return result;
         }
@@ -401,16 +416,22 @@
     // Windows-1251.
     const std::string text = is_valid_utf8(bytes) ? bytes : cp1251_to_utf8(bytes);
 
+    // Kept whole, because the detail of a refusal gives the full number of lines.
+    const std::vector<std::string> source = split_lines(text);
     std::vector<std::string> lines;
-    for (std::string& line : split_lines(text)) {
+    for (const std::string& line : source) {
         lines.push_back(utf8_cut(line, template_line_chars));
         if (lines.size() == 1 && lines[0] != "#template") {
             result.error = template_load_error::not_template;
+            // The quotes show a trailing blank, which is enough to fail the comparison.
+            result.detail = "line 1 is " + quoted_start(lines[0]) + " instead of \"#template\"";
             break;
         }
         // Checked after adding, so 499 lines pass and the 500th is refused.
         if (lines.size() > template_max_lines) {
             result.error = template_load_error::too_large;
+            result.detail = "the file has " + std::to_string(source.size()) + " lines, at most " +
+                            std::to_string(template_max_lines) + " are allowed";
             break;
         }
     }
